A burning car gives no sign of how close it is to exploding. It lies still and leaves one puff every 0.2 seconds from its middle, with 100 seconds left just as with one. The player therefore cannot tell which of several fires to douse first, or when to keep clear. The car's look should show its remaining time: thicker smoke in the last 30 seconds, then smoke from both ends and a visible rocking in the last 10. The burning time, mission reports and explosion must stay as they are.

A burning car has exactly one look. `SetBurning` turns it onto its side, and `BurningStep` then counts `incidentTimer` down and adds a puff whenever `smokeTimer` falls below 1. That timer is always refilled with `kSmokeInterval`, which is 13107, or 0.2 seconds, and the puff always rises from `dyObj.position`. Nothing the player sees depends on `incidentTimer` until it drops below zero and `Explode` is called.

That matters because the fire lasts `kIncidentTime`, which is 120 seconds. A car that has just caught fire and a car with one second to live look the same, so choosing between two fires is a guess. The information already exists in `incidentTimer`; it is simply never shown.

I want three stages. With 30 seconds or more left, the car smokes as it does today. From 30 down to 10 seconds, the puffs come every 0.1 seconds. Below 10 seconds they keep that pace but rise from both ends of the car, and the car rocks. I put the stages in a small table, `kFireStages`, ordered from the most time left to the least, so tuning the thresholds or intervals does not touch the step itself.

The stage is looked up from `incidentTimer` on every step instead of being stored. A stored stage would need a new member in `Auto`, and it would also have to be kept in step with the timer whenever a saved car is loaded. The same reasoning applies to the rocking: the lean is computed from the time left alone, so there is no phase to keep anywhere.

I considered other warnings and rejected them. A flash before the explosion would go through `AddFlash`, which takes a mission id and may do more than glow, and it would also blur the one flash that marks the explosion. A warning sound would compete with the sounds the game already plays for the explosion and for dousing. Smoke and posture change nothing except what is drawn, which is what this needs.

For the smoke from the ends I need the car's length axis. The member `direction` looks tempting, but it is wrong here: `SetBurning` resets the orientation to identity before the turn about z, so the burning car no longer points where it was driving. Column 2 of `dyObj.orientation`, entries 2, 6 and 10, gives the way the car's own z axis points now. I assume the car models lie lengthwise along z, and that is worth checking on screen. The puffs sit half of `dyObj.radius` from the middle, towards the nose and towards the tail.

Those points can fall in a different cell from the car's middle, and a puff is linked into the cell it is given. Each end therefore computes its own tile, after the point has been wrapped into the world in case the car stands at the edge of the map. If there is no cell record at that tile, that end leaves no puff. The conversion from point to tile is the one `PositionTile` does, so I move it into `TileOfPoint` and let `PositionTile` call it with the same result.

The rocking is a sine of the time left: 3 degrees either way with a period of half a second. The remainder of the time by `kRockPeriod` is multiplied by `kAngleFullTurn / kRockPeriod`, which is 7200. Taking the remainder first matters, because 10 seconds is 655360 in 16.16, and multiplying that by 7200 would overflow 32 bits. The largest remainder, 32767, gives 235922400, which fits. At 10 seconds the remainder is zero, so the rocking starts from the resting position rather than with a jerk.

Because the car is laid down both when it catches fire and on each rocking step, both go through `LayOnSide`. It rebuilds the orientation from identity every time, so rounding errors do not build up over the steps. `SetBurning` passes a lean of 0 and gets the same 900 tenths of a degree as before. The turn is about z, so column 2 stays along z while the car rocks, and the two smoke points do not wander.

Take a car whose timer stands at 335872 after the step's subtraction, which is 5.125 seconds. Today, if its smoke is due, it leaves one puff at `dyObj.position`, refills `smokeTimer` with 13107 and stays at 900 tenths. With the stages, it leaves a puff towards each end and refills with 6554. The remainder by 32768 is 8192, which times 7200 is 90 degrees, so the sine is 1.0 and the car leans to 930 tenths. A car with 60 seconds left still gets one puff from the middle, 13107 in `smokeTimer` and no rocking.

The step that explodes needs care. Its timer is already below zero, so no row of the table matches, and `StageOfFire` returns the first one. If smoke is due, that step leaves a single puff from the middle, exactly as it does now, before `Explode` runs. The rocking sits inside the branch for `incidentTimer >= 0`, so the exploding step does not turn the car either. The `kPlace` report stays in that same branch, ahead of the rocking, and is still sent on each step while the fire lasts.

There is a cost in puffs. They come from a shared set of 100 records, and a call that finds none free does nothing. A car near its end asks for up to about 20 puffs a second instead of 5. With several cars at that point together, some puffs may be dropped, which thins the smoke but breaks nothing. I keep the heaviest stage to 10 seconds partly for this reason. The smoke handle is passed through both calls, so the trail's phase advances twice per interval in that stage.

Tests should pin the boundaries: exactly 30 seconds left still refills `smokeTimer` with 13107, one unit less refills with 6554, and exactly 10 seconds left still smokes from the middle without rocking. A car at 5.125 seconds should have the orientation of a 930-tenths turn about z. A car beside a cell border should link the puff of its far end into the neighbouring cell, and a car without a cell record under one end should still smoke from the other.

@@ -1,4 +1,5 @@
-// A burning auto: it lies on its side and smokes until it is doused or explodes.
+// A burning auto: it lies on its side and smokes until it is doused or explodes. The smoke thickens
+// as its time runs out, and in its last seconds the car rocks.
 #include "Drovane/base/GameRandom.h"
 #include "game/city/CellMap.h"
 #include "game/city/CityArrays.h"
@@ -15,7 +16,17 @@
 namespace {
 
 constexpr Fixedpoint kIncidentTime = 120 * kFixedOne;
-constexpr Fixedpoint kSmokeInterval = 13107;  // 0.2 s
+// The look of a fire with at least `timeLeft` to go, from the first stage to the last.
+struct FireStage {
+  Fixedpoint timeLeft;
+  Fixedpoint smokeInterval;
+  bool nearItsEnd;  // the car smokes from both ends and rocks
+};
+constexpr FireStage kFireStages[] = {
+    {30 * kFixedOne, 13107, false},  // 0.2 s
+    {10 * kFixedOne, 6554, false},  // 0.1 s
+    {0, 6554, true},
+};
 constexpr Fixedpoint kOnItsSide = 900 * kFixedOne;  // tenths of a degree
 constexpr int32_t kDebrisLevel = 1;
 constexpr Fixedpoint kDebrisValue = 50 * kFixedOne;
@@ -25,6 +36,33 @@
 constexpr int32_t kFlashExplosion = 2;
 constexpr int32_t kSoundExplosion = 4;
 constexpr int32_t kSoundDoused = 15;
+// A car near its end rocks 3 degrees either way, twice a second.
+constexpr Fixedpoint kRockAngle = 30 * kFixedOne;
+constexpr Fixedpoint kRockPeriod = kFixedOne / 2;
+
+// The stage of a fire with that much time left. Below zero the car explodes at this step: it is
+// given the first stage, whose one puff rises from the middle.
+const FireStage& StageOfFire(Fixedpoint timeLeft) {
+  for (const FireStage& stage : kFireStages) {
+    if (timeLeft >= stage.timeLeft) return stage;
+  }
+  return kFireStages[0];
+}
+
+// How far the rocking car leans with that much time left, in tenths of a degree.
+Fixedpoint RockingLean(Fixedpoint timeLeft) {
+  Fixedpoint sine = 0, cosine = 0;
+  // The remainder is taken first: the whole time would overflow the product.
+  SinCos((timeLeft % kRockPeriod) * (kAngleFullTurn / kRockPeriod), sine, cosine);
+  return FixMul(sine, kRockAngle);
+}
+
+// Lays the car on its side: turned 900 tenths of a degree, which is 90 degrees, and the lean
+// about z.
+void LayOnSide(Matrix& orientation, Fixedpoint lean) {
+  MatrixIdentity(orientation);
+  MatrixRotateZ(kOnItsSide + lean, orientation);
+}
 
 // A random unit vector: any yaw, in tenths of a degree, and a pitch of 65.0 to 84.9 degrees, with
 // the horizontal part split by the yaw's sine and cosine.
@@ -35,12 +73,27 @@
   return {FixMul(pitchCosine, yawSine), pitchSine, FixMul(pitchCosine, yawCosine)};
 }
 
+GridLoc TileOfPoint(const Vec3& point) {
+  return {static_cast<uint8_t>(CellXOfPoint(point.x)), static_cast<uint8_t>(CellYOfPoint(point.z))};
+}
+
+// Leaves a puff at the reach from the car's middle: towards its nose above 0, its tail below.
+void SmokeFromEnd(const dyobj& car, Fixedpoint reach, int32_t& handle) {
+  // Column 2 of the orientation is the way the car's own z axis points.
+  const Matrix& m = car.orientation;
+  const Vec3 end = WrapPointToWorld({car.position.x + FixMul(m[2], reach), car.position.y + FixMul(m[6], reach),
+                                     car.position.z + FixMul(m[10], reach)});
+  // The end may lie in the next cell; with no cell there, no puff is left.
+  const GridLoc tile = TileOfPoint(end);
+  if (CellOfTile(tile.x, tile.y)) SmokeTrailStep(tile.x, tile.y, end, handle);
+}
+
 }  // namespace
 
 // Taken from the body's position rather than the goal, so it names the tile the car actually
 // stands on.
 GridLoc Auto::PositionTile() const {
-  return {static_cast<uint8_t>(CellXOfPoint(dyObj.position.x)), static_cast<uint8_t>(CellYOfPoint(dyObj.position.z))};
+  return TileOfPoint(dyObj.position);
 }
 
 bool Auto::StandsOnWater() const {
@@ -52,9 +105,7 @@
 void Auto::SetBurning(int32_t mission) {
   // A car already burning, or standing on water, is not set alight.
   if ((flags & kAutoBurning) || StandsOnWater()) return;
-  MatrixIdentity(dyObj.orientation);
-  // Turned 900 tenths of a degree, which is 90 degrees, about z: the car lies on its side.
-  MatrixRotateZ(kOnItsSide, dyObj.orientation);
+  LayOnSide(dyObj.orientation, 0);
   // A jammed car set on fire burns instead: left jammed, the queue behind it would join the
   // burning car's mission as a jam that no jam's end ever clears.
   flags = (flags & ~kAutoJamFlags) | kAutoBurning;
@@ -72,17 +123,24 @@
   incidentTimer -= FrameStep;
   smokeTimer -= FrameStep;
   const GridLoc tile = PositionTile();
-  // Smoke comes every 0.2 seconds. The handle SmokeTrailStep leaves is passed through an int32 and
-  // kept for its next call.
+  const FireStage& stage = StageOfFire(incidentTimer);
+  // Smoke comes at the stage's interval. The handle SmokeTrailStep leaves is passed through an
+  // int32 and kept for its next call.
   if (smokeTimer < 1) {
-    smokeTimer = kSmokeInterval;
+    smokeTimer = stage.smokeInterval;
     int32_t handle = static_cast<int32_t>(smokeHandle);
-    SmokeTrailStep(tile.x, tile.y, dyObj.position, handle);
+    if (stage.nearItsEnd) {
+      SmokeFromEnd(dyObj, dyObj.radius / 2, handle);
+      SmokeFromEnd(dyObj, -dyObj.radius / 2, handle);
+    } else {
+      SmokeTrailStep(tile.x, tile.y, dyObj.position, handle);
+    }
     smokeHandle = static_cast<uint32_t>(handle);
   }
   if (incidentTimer >= 0) {
     // While the fire lasts, the car's tile is reported to its mission at each step.
     if (missionId != -1) ReportEvent({WorldEventKind::kPlace, missionId, tile.x, tile.y, 0, 0});
+    if (stage.nearItsEnd) LayOnSide(dyObj.orientation, RockingLean(incidentTimer));
     return;
   }
   Explode();
